The identification tests leave room for wrong answers to slip through. Settings blocks hold zero in every byte outside report bytes 9 to 12, so a model choice that reads another byte can go unnoticed. IsBootloaderPath, HasBluetoothMark, ModelKeyOf and ModelFromKey are only exercised through the combined functions, so a failure does not say which step is wrong. Please cover these four steps directly, show that neighbouring settings bytes and byte 9 have no influence, check the built device for each key case, and pin down that a bootloader path wins over an opened device with a valid key.

The tests around model selection state more than they prove. The helper SettingsWithReportBytes9To12 builds a value-initialised ConfigBlock and writes four of its bytes, and its comment says that each case therefore depends on these four bytes alone. That conclusion does not follow. If the other bytes are always zero, a case shows only that the answer is right when they are zero.

A ConfigBlock has 19 bytes, so 15 of them are constant in each settings block that the helper builds. Suppose the selection also looked at one of those 15 bytes and misbehaved when it was not zero. A real board's settings probably do carry values there, yet no block from the helper would reveal the mistake. The helper therefore needs a way to give the surrounding bytes a different value.

I give the helper a trailing parameter, rest, with a default of 0x00, and fill the block with it before the four key bytes are written. The default matters because the helper is also called from tests where the surroundings are not the point. Those calls keep compiling and still get a block of zeros around the key. The comment has to change too, because independence is now shown by repeating a case with different values of rest.

The Kestrel row with bytes 0x5A, 0xFF, 0xFF, 0xF4 is a good example. Today it makes one call to IdentifyModel with zeros in the other 15 bytes and expects Kestrel. With the new loop it makes that call three times, with 0x00, 0x5A and 0xFF in the surrounding bytes, and expects Kestrel each time. A read that strays to a neighbouring byte now has to survive three different surroundings.

The second weakness is that a failure in SettingsReportSelectsModel does not say where it comes from. The header declares ModelKeyOf, which turns the settings into a key, and ModelFromKey, which turns the key into a model. IdentifyModel probably combines the two after its path and open checks. I call ModelFromKey(ModelKeyOf(...)) next to IdentifyModel for the same rows. If only the IdentifyModel check fails, the fault is in the order of the checks and not in the key.

The key itself also deserves a check with asymmetric bytes. Every row that selects a wired model has 0xFF in both byte 10 and byte 11, so swapping those two would not be noticed by those rows. The header describes the key as little-endian with the low byte cleared, so bytes 0x12, 0x34, 0x56, 0x78 must give 0x78563400. The Kestrel bytes give 0xF4FFFF00, and a block with only byte 9 set among the four gives 0. I repeat these with both 0x00 and 0xFF around them.

Byte 9 needs one more row in the table. Osprey is selected there only with all four bytes at 0xFF, and the comment above the table describes it that way, as if byte 9 took part. Since ModelKeyOf clears the low byte, 0x00 and 0xFF in byte 9 produce the same key, 0xFFFFFF00. I add an Osprey row with byte 9 at 0x00 and reword the comment so that 0xFF is simply another value of byte 12 that maps to a model.

The table can only sample the fallback to Merlin, with values such as 0xF6, 0xF9 and 0xFD. A sweep over all 256 values of byte 12 costs almost nothing and closes the gaps between the samples. The sweep only asks whether the result differs from Merlin, and compares that with the assigned ranges 0xF0 to 0xF5 and 0xFE to 0xFF. The table remains the place that says which model belongs to which value, so the mapping is not written out twice.

IdentifyDevice needs the same breadth as IdentifyModel. I add a second parameterised test that runs for each key row with an item text ending in "(Bluetooth)". It compares the model with the expected one, and the button and axis counts with those of a device from CreateDevice for that model. I considered adding the counts as new columns of KeyCase, but the fixed-answer test already owns those numbers, and a second copy would have to be kept in step. The mark must be kept for Merlin and dropped for the other models in the table.

HasBluetoothMark gets direct checks in the two tests that already deal with the mark. The marked text must be recognised before any device is built. In the test for missing marks, the lower-case "bluetooth" stays and is joined by an upper-case spelling, one that lacks the last letter and one with a space in it. Each of them must be rejected by HasBluetoothMark and must also leave the identified Merlin wired. For "BLUETOOTH", the expected answers are false and 0.

The test for a failed read-write open says in its comment that the result is Keyboard whatever byte 12 holds, but it tries only 0x00, 0xF0, 0xF4 and 0xFF. Running the loop from 0x00 to 0xFF makes the comment literally true. The four present values are part of that range, so no check is lost.

The bootloader rule has a gap in its order. The existing test selects DFU while openedForReadWrite is false and the settings are still at their defaults. It does not show what happens when the path competes with an opened device whose settings hold a valid key. The new case gives a bootloader path the Kestrel bytes and a marked item text, and tries both values of openedForReadWrite. The answer must be DFU without the mark in both runs, because the path is tested first and DFU does not keep the mark.

IsBootloaderPath then gets its own accepted and rejected paths. The bare identifier and the one followed by "&REV_2200" are accepted. A path that is one character short, one that stops after the vendor part, one that lacks the leading "USB\\", and one that has something in front of it are rejected, because the comment on the existing test requires the path to begin with the exact identifier. The spelling with lower-case "df11" is rejected as well.

I keep to the functions that the headers declare and leave the program itself alone. The existing expectations remain, either unchanged or inside a loop that includes their inputs. The loops stream the value that varies, such as the path, the text or byte 12, so a failing iteration can be identified. The new code uses std::string_view by name and relies on fixed-width integers, so I include their headers directly instead of depending on what identification.h brings in.

@@ -4,22 +4,27 @@
  * only picks the model. IdentifyDevice also builds the device object and decides whether it keeps
  * the Bluetooth mark. The checks run in a fixed order: a bootloader path first, then a failed
  * read-write open, then the settings bytes. CreateDevice gives each model fixed button and axis
- * counts, and only Merlin and Keyboard keep the mark.
+ * counts, and only Merlin and Keyboard keep the mark. The single steps (IsBootloaderPath,
+ * HasBluetoothMark, ModelKeyOf and ModelFromKey) are also called directly, so that a failure
+ * points at the step that went wrong.
  */
 #include "board/identification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brisa::board {
 namespace {
 
-// Every other block byte stays zero from value-initialisation, so each case depends on these four
-// bytes alone.
+// Every other block byte holds `rest`. A case that gives the same answer for different values of
+// `rest` does not depend on those other bytes.
 ConfigBlock SettingsWithReportBytes9To12(std::uint8_t b9, std::uint8_t b10, std::uint8_t b11,
-                                         std::uint8_t b12) {
+                                         std::uint8_t b12, std::uint8_t rest = 0x00) {
   ConfigBlock settings{};
+  settings.fill(rest);
   settings[8] = b9;  // block byte k is report byte k + 1
   settings[9] = b10;
   settings[10] = b11;
@@ -39,13 +44,31 @@
   const KeyCase& c = GetParam();
   IdentificationFacts facts;
   facts.path = "\\\\?\\HID#VID_1209&PID_0001#7&1&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}";
+  for (int rest : {0x00, 0x5A, 0xFF}) {
+    facts.settings = SettingsWithReportBytes9To12(c.b9, c.b10, c.b11, c.b12,
+                                                  static_cast<std::uint8_t>(rest));
+    EXPECT_EQ(IdentifyModel(facts), c.expected) << rest;
+    EXPECT_EQ(ModelFromKey(ModelKeyOf(facts.settings)), c.expected) << rest;
+  }
+}
+
+// The device built from the same bytes answers like one created for the expected model. Of the
+// models in the table, only Merlin keeps the mark.
+TEST_P(ModelKeyTest, IdentifiedDeviceMatchesSelectedModel) {
+  const KeyCase& c = GetParam();
+  IdentificationFacts facts;
+  facts.itemText = "Game board (Bluetooth)";
   facts.settings = SettingsWithReportBytes9To12(c.b9, c.b10, c.b11, c.b12);
-  EXPECT_EQ(IdentifyModel(facts), c.expected);
-}
-
-// When bytes 10 and 11 are both 0xFF, byte 12 picks the model (0xF0 to 0xF5 and 0xFE each map to
-// one model), and byte 9 plays no part. All four bytes at 0xFF give Osprey. Every other
-// combination falls back to Merlin.
+  const auto device = IdentifyDevice(facts);
+  const auto reference = CreateDevice(c.expected, true);
+  EXPECT_EQ(device->GetModel(), c.expected);
+  EXPECT_EQ(device->GetButtonCount(), reference->GetButtonCount());
+  EXPECT_EQ(device->GetAxisCount(), reference->GetAxisCount());
+  EXPECT_EQ(device->IsBluetooth(), c.expected == ModelId::Merlin ? 1u : 0u);
+}
+
+// When bytes 10 and 11 are both 0xFF, byte 12 picks the model (0xF0 to 0xF5, 0xFE and 0xFF each
+// map to one model), and byte 9 plays no part. Every other combination falls back to Merlin.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ModelKeyTest,
     testing::Values(KeyCase{0x00, 0xFF, 0xFF, 0xF0, ModelId::Plover},
@@ -57,6 +80,7 @@
                     KeyCase{0x00, 0xFF, 0xFF, 0xF5, ModelId::Finch},
                     KeyCase{0x00, 0xFF, 0xFF, 0xFE, ModelId::Linnet},
                     KeyCase{0xFF, 0xFF, 0xFF, 0xFF, ModelId::Osprey},
+                    KeyCase{0x00, 0xFF, 0xFF, 0xFF, ModelId::Osprey},  // byte 9 is ignored
                     KeyCase{0x00, 0xFF, 0xFE, 0xF4, ModelId::Merlin},  // byte 11 not 0xFF
                     KeyCase{0x00, 0xFE, 0xFF, 0xF4, ModelId::Merlin},  // byte 10 not 0xFF
                     KeyCase{0x00, 0xFF, 0xFF, 0xF6, ModelId::Merlin},
@@ -64,11 +88,32 @@
                     KeyCase{0x00, 0xFF, 0xFF, 0xFD, ModelId::Merlin},
                     KeyCase{0x00, 0x00, 0x00, 0x00, ModelId::Merlin}));
 
+// The key is report bytes 9 to 12 read little-endian, with byte 9 (the low byte) cleared.
+TEST(ModelKey, IsLittleEndianWithLowByteCleared) {
+  for (int rest : {0x00, 0xFF}) {
+    const auto fill = static_cast<std::uint8_t>(rest);
+    EXPECT_EQ(ModelKeyOf(SettingsWithReportBytes9To12(0x12, 0x34, 0x56, 0x78, fill)), 0x78563400u);
+    EXPECT_EQ(ModelKeyOf(SettingsWithReportBytes9To12(0x5A, 0xFF, 0xFF, 0xF4, fill)), 0xF4FFFF00u);
+    EXPECT_EQ(ModelKeyOf(SettingsWithReportBytes9To12(0xFF, 0x00, 0x00, 0x00, fill)), 0u);
+  }
+}
+
+// The table above names the model for each assigned value; this covers the values in between.
+TEST(ModelKey, UnassignedValuesOfByte12AreMerlin) {
+  for (int b12 = 0x00; b12 <= 0xFF; ++b12) {
+    const bool assigned = (b12 >= 0xF0 && b12 <= 0xF5) || b12 >= 0xFE;
+    const ConfigBlock settings =
+        SettingsWithReportBytes9To12(0x00, 0xFF, 0xFF, static_cast<std::uint8_t>(b12));
+    EXPECT_EQ(ModelFromKey(ModelKeyOf(settings)) != ModelId::Merlin, assigned) << b12;
+  }
+}
+
 // The same item text, which carries the "Bluetooth" mark, goes through three identifications.
 // Kestrel drops the mark, while Merlin and Keyboard keep it.
 TEST(Identification, BluetoothMarkKeptOnlyByMerlinAndKeyboard) {
   IdentificationFacts facts;
   facts.itemText = "Bluetooth LE board (Bluetooth)";
+  EXPECT_TRUE(HasBluetoothMark(facts.itemText));
   facts.settings = SettingsWithReportBytes9To12(0x00, 0xFF, 0xFF, 0xF4);
   auto wired = IdentifyDevice(facts);
   EXPECT_EQ(wired->GetModel(), ModelId::Kestrel);
@@ -94,16 +139,20 @@
   IdentificationFacts facts;
   facts.itemText = "USB Input Device (USB)";
   EXPECT_EQ(IdentifyDevice(facts)->IsBluetooth(), 0u);
-  // The mark is case-sensitive.
-  facts.itemText = "bluetooth";
-  EXPECT_EQ(IdentifyDevice(facts)->IsBluetooth(), 0u);
+  // The mark is case-sensitive, and an incomplete or split spelling does not count.
+  for (std::string_view text :
+       {"bluetooth", "BLUETOOTH", "Game board (Bluetoot)", "Game board (Blue tooth)"}) {
+    facts.itemText = text;
+    EXPECT_FALSE(HasBluetoothMark(text)) << text;
+    EXPECT_EQ(IdentifyDevice(facts)->IsBluetooth(), 0u) << text;
+  }
 }
 
 // Whatever byte 12 holds, even a valid key, a device that failed to open read-write is a Keyboard.
 TEST(Identification, FailedReadWriteOpenIsKeyboardWhateverTheSettings) {
   IdentificationFacts facts;
   facts.openedForReadWrite = false;
-  for (int b12 : {0x00, 0xF0, 0xF4, 0xFF}) {
+  for (int b12 = 0x00; b12 <= 0xFF; ++b12) {
     facts.settings = SettingsWithReportBytes9To12(0, 0xFF, 0xFF, static_cast<std::uint8_t>(b12));
     EXPECT_EQ(IdentifyModel(facts), ModelId::Keyboard) << b12;
   }
@@ -124,6 +173,30 @@
   facts.path = "USB\\VID_0483&PID_df11";
   facts.openedForReadWrite = true;
   EXPECT_EQ(IdentifyModel(facts), ModelId::Merlin);
+}
+
+// The settings hold Kestrel's key and the text carries the mark, but the path alone decides.
+TEST(Identification, BootloaderPathOutranksOpenAndSettings) {
+  IdentificationFacts facts;
+  facts.path = "USB\\VID_0483&PID_DF11&REV_2200";
+  facts.itemText = "Game board (Bluetooth)";
+  facts.settings = SettingsWithReportBytes9To12(0x00, 0xFF, 0xFF, 0xF4);
+  for (bool opened : {false, true}) {
+    facts.openedForReadWrite = opened;
+    const auto device = IdentifyDevice(facts);
+    EXPECT_EQ(device->GetModel(), ModelId::DFU) << opened;
+    EXPECT_EQ(device->IsBluetooth(), 0u) << opened;
+  }
+}
+
+TEST(Identification, BootloaderPathMustMatchFromTheStart) {
+  EXPECT_TRUE(IsBootloaderPath("USB\\VID_0483&PID_DF11"));
+  EXPECT_TRUE(IsBootloaderPath("USB\\VID_0483&PID_DF11&REV_2200"));
+  for (std::string_view path :
+       {"USB\\VID_0483&PID_DF1", "USB\\VID_0483", "VID_0483&PID_DF11",
+        "\\\\?\\USB\\VID_0483&PID_DF11", "USB\\VID_0483&PID_df11"}) {
+    EXPECT_FALSE(IsBootloaderPath(path)) << path;
+  }
 }
 
 // Every model is checked both with and without the mark. The model id equals ToNumber of the enum,
